The search window's tests mostly check names, counts and summaries, so they cannot tell which files a result refers to. Two hits that are both called urlaub1.jpg would pass even if they were the same file. A collected copy would pass with the wrong content.

Please make the tests pin down the identity of the files behind the hits, the details, the sorted list, the collected copies and the row actions. They should also show that hits follow the last index run, and that equal names in different folders stay apart. All existing checks must remain.

The weakness shows most clearly in the search for "fotos urlaub1". The test compares column 2 with two equal strings, urlaub1.jpg and urlaub1.jpg, then column 5 with 1 and 2, and then the summary. None of these values says which folder a row belongs to. If the search listed the file below Alt/Fotos twice and dropped the one below Urlaub/Fotos, all three comparisons would still hold.

Each row already carries what is needed. The details test finds its row by comparing ordnerDatei with the full path of urlaub2.jpg, so that field holds a file's complete path. I therefore build on ordnerDatei instead of parsing the displayed columns. With the faulty result above, column 2 still gives the expected pair, while the path list contains Alt/Fotos/urlaub1.jpg twice and differs from the expected Alt and Urlaub paths.

I want two views of the paths. zeilenPfade returns every row's path in the list's order, for cases where the complete result matters or where the files need not exist. dateiPfade keeps only paths that name an existing file, and sorts them. A search for "urlaub" can probably return folder rows as well, and I do not want these checks to depend on how such rows are represented. Sorting also avoids fixing a row order that the checks do not need.

The details test has a similar blind spot. It looks up only urlaub2.jpg and expects 000000000004 and 0 KB. The first picture below Urlaub/Fotos also has four bytes, so exchanging those two sizes would go unnoticed. The picture below Alt/Fotos holds "alt", which is three bytes. Checking all three files, with 000000000003 for that one, makes a size that moved between it and another row visible.

I keep the expected lengths as literals instead of computing them with QFileInfo. The present check states the twelve-digit form explicitly, and a computed value would hide that format behind the same kind of arithmetic the program performs. The KB text stays 0 KB for all three files, because 0 KB is already the expected text for four bytes and three bytes are fewer still.

Sorting deserves one more check at the end of the same test. The second click on column 1 is verified only through the icon name ICONPFEILUNTEN, which says nothing about the rows. After both clicks the existing files in the list must still be the three pictures. This does not prescribe an order, but it catches a sort that loses or duplicates an entry.

The collect test confirms that Fotos/urlaub1.jpg, Fotos/urlaub1 Kopie (1).jpg and Fotos/urlaub2.jpg exist in the target. Copying the same source twice under the first two names would satisfy that. I read both contents, sort them and expect "alt" and "eins", so either source may take the plain name. urlaub2.jpg must contain "zwei", and the three sources must still hold their own texts, because collecting is a copy and must not move anything.

In the interrupted search, the run that is allowed to continue ends with 150000 rows and the summary 150.000 Dateien. A count alone cannot reveal a block of rows repeated after the question while another block is missing. Requiring zero duplicates and the presence of /daten/treffer0.txt and /daten/treffer149999.txt closes that gap. I leave the Abbrechen run alone, since the number of rows it keeps depends on when the event is handled.

The relationship between hits and the index needs a case of its own. A file urlaub3.jpg created after an index run must not be found, and the search must give three rows with Nicht gefunden mit Filter urlaub3. After another run the summary says 6 folders and 5 files, and the search returns exactly the new path. If the file is then deleted, it remains a hit until the next run brings the count back to 4 files. The interrupted search already lists names below /daten/, so the search evidently does not require its hits to exist.

A second new case uses a small index written by hand. It has rechnung.txt below both /daten/eins/ and /daten/zwei/, with the empty folder /daten/leer/ between them. Searching for "rechnung" must give both full paths, and "zwei rechnung" only the second. This pins down that a name belongs to the folder line above it. A folder without files in between is a useful edge case, because a search that tracks the current folder carelessly would go wrong there.

For this index I use the environment's datei function with the relative name index/Suchmachine.txt, which writes to the path the window reads. The header line and the CRLF endings follow the layout the interruption test uses. These paths do not exist on disk, so this case compares zeilenPfade; dateiPfade would correctly return an empty list and would be the wrong tool.

The row actions are tested with a single hit, so an action that always took row 0 would pass. The new case searches for the two urlaub1.jpg files, runs the chooser on the first row, selects the second and runs it again. The recorded paths must equal the two row paths in list order. Opening must then record one path, ending in the second row's part below the test tree. I set the current index and also call zeileGewaehlt, because a real click does both; I assume that is enough for the action to follow the row, which matches its description as the handler of a left click.

The preview test gets two short additions. Its single hit must be the path with the markup characters intact, in addition to the count of 1. After the attempt to delete a missing file, it currently compares only the message Datei nicht gefunden., so I also check that the three pictures are still there. I do not compare the path line for this name, because whether a text box shows such a name literally is a separate question.

I considered converting every test to a data table, but most of them walk through one window in several dependent steps, and separate rows would lose that sequence. A small function that sets the search text and starts the search is enough for the new cases, and the existing steps can stay as they are. All present checks remain, except that the lookup of urlaub2.jpg becomes one entry of the three-file check with the same expected values. No new include is needed, because lists of strings cover the comparisons.

@@ -42,6 +42,41 @@
     for (int i = 0; i < m->anzahl(); ++i)
         aus << m->zeile(i).spalte(s);
     return aus;
+}
+
+// The full path of every row, in the list's order.
+QStringList zeilenPfade(const Ergebnisliste *m)
+{
+    QStringList aus;
+    for (int i = 0; i < m->anzahl(); ++i)
+        aus << m->zeile(i).ordnerDatei;
+    return aus;
+}
+
+// The paths of the rows that name an existing file, sorted. Folder rows and explaining rows stay
+// out.
+QStringList dateiPfade(const Ergebnisliste *m)
+{
+    QStringList aus;
+    for (const QString &pfad : zeilenPfade(m))
+        if (QFileInfo(pfad).isFile())
+            aus << pfad;
+    aus.sort();
+    return aus;
+}
+
+// A file's content as text; empty when it cannot be read.
+QString dateiInhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts the text into the search field and runs the search.
+void suchen(Form3_Ordnersuche *w, const QString &text)
+{
+    w->suchfeld()->setText(text);
+    w->SucheEingabeUebernehmen();
 }
 
 } // namespace
@@ -149,6 +184,8 @@
         w->suchfeld()->setText(QStringLiteral("fotos urlaub1"));
         QTest::keyClick(w->suchfeld(), Qt::Key_Return);
         QCOMPARE(spalte(m, 2), (QStringList{"urlaub1.jpg", "urlaub1.jpg"}));
+        // The equal names are two different files.
+        QCOMPARE(dateiPfade(m), urlaub1Bilder());
         QCOMPARE(spalte(m, 5), (QStringList{"1", "2"}));
         QCOMPARE(w->ergebnisLabel()->text(), QStringLiteral("Gefunden: 0 Ordner und 2 Dateien, Dauer 00:00:00"));
         // The search text is remembered as Recent01 in the search-list section of the store.
@@ -177,6 +214,56 @@
         QCOMPARE(m->zeile(1).text, QStringLiteral("Nicht gefunden mit Filter gibtesnicht"));
     }
 
+    // The hits come from the list of the last index run, not from the folders themselves. A new
+    // file stays unknown until the next run, and a deleted one stays a hit until then.
+    void trefferFolgenDemIndexlauf()
+    {
+        Form3_Ordnersuche *w = fenster();
+        const Ergebnisliste *m = w->modell();
+        w->SucheStarten(1);
+        const QString neu = m_u->datei(QStringLiteral("baum/Alt/Fotos/urlaub3.jpg"), "drei");
+        suchen(w, QStringLiteral("urlaub3"));
+        QCOMPARE(m->anzahl(), 3);
+        QCOMPARE(m->zeile(1).text, QStringLiteral("Nicht gefunden mit Filter urlaub3"));
+
+        w->SucheStarten(1);
+        QCOMPARE(w->ergebnisLabel()->text(), QStringLiteral("Durchsucht 6 Ordner und 5 Dateien, Dauer 00:00:00"));
+        suchen(w, QStringLiteral("urlaub3"));
+        QCOMPARE(zeilenPfade(m), QStringList{neu});
+
+        // Deleted, but still in the index list.
+        QVERIFY(QFile::remove(neu));
+        suchen(w, QStringLiteral("urlaub3"));
+        QCOMPARE(zeilenPfade(m), QStringList{neu});
+
+        w->SucheStarten(1);
+        QCOMPARE(w->ergebnisLabel()->text(), QStringLiteral("Durchsucht 6 Ordner und 4 Dateien, Dauer 00:00:00"));
+        suchen(w, QStringLiteral("urlaub3"));
+        QCOMPARE(m->anzahl(), 3);
+        QCOMPARE(m->zeile(1).text, QStringLiteral("Nicht gefunden mit Filter urlaub3"));
+    }
+
+    // A file name in the index belongs to the folder line above it, also after a folder without
+    // files. The index is written by hand, so none of these paths exists on the disk.
+    void gleicheNamenInMehrerenOrdnern()
+    {
+        Form3_Ordnersuche *w = fenster();
+        m_u->datei(QStringLiteral("index/Suchmachine.txt"),
+                   "Suchmaschine: Kritzmappe3  Liste automatisch erstellt am Di 10.03.2026  09:00 Uhr\r\n"
+                   "/daten/eins/\r\nrechnung.txt\r\nnotiz.txt\r\n"
+                   "/daten/leer/\r\n"
+                   "/daten/zwei/\r\nrechnung.txt\r\n");
+        suchen(w, QStringLiteral("rechnung"));
+        QStringList treffer = zeilenPfade(w->modell());
+        treffer.sort();
+        QCOMPARE(treffer, (QStringList{"/daten/eins/rechnung.txt", "/daten/zwei/rechnung.txt"}));
+        // A word of the folder's path picks one of the two.
+        suchen(w, QStringLiteral("zwei rechnung"));
+        QCOMPARE(zeilenPfade(w->modell()), QStringList{"/daten/zwei/rechnung.txt"});
+        suchen(w, QStringLiteral("notiz"));
+        QCOMPARE(zeilenPfade(w->modell()), QStringList{"/daten/eins/notiz.txt"});
+    }
+
     // With no index file, a search first asks whether to build it. Nein leaves no file and
     // restores the label text. Ja builds the index and then searches.
     void fehlendeIndexlisteUndKurzerText()
@@ -207,6 +294,7 @@
         QCOMPARE(w->suchfeld()->text(), QStringLiteral("urlaub*1"));
         // "urlaub*1" matches the two urlaub1.jpg files.
         QCOMPARE(w->modell()->anzahl(), 2);
+        QCOMPARE(dateiPfade(w->modell()), urlaub1Bilder());
     }
 
     // Esc during a search asks WeiterFrage: OK goes on to the end, Abbrechen
@@ -237,6 +325,11 @@
         // the count with a dot.
         QCOMPARE(w->modell()->anzahl(), 150000);
         QCOMPARE(w->ergebnisLabel()->text(), QStringLiteral("Gefunden: 0 Ordner und 150.000 Dateien, Dauer 00:00:00"));
+        // The question in between neither repeats a row nor loses the first or the last one.
+        QStringList treffer = zeilenPfade(w->modell());
+        QCOMPARE(treffer.removeDuplicates(), 0);
+        QVERIFY(treffer.contains(QStringLiteral("/daten/treffer0.txt")));
+        QVERIFY(treffer.contains(QStringLiteral("/daten/treffer149999.txt")));
 
         m_u->dlg.antworte(Antwort::Abbrechen);
         QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
@@ -263,17 +356,21 @@
         QCOMPARE(w->ansicht(), 3);
         QCOMPARE(m->mehrKopf(), QStringLiteral("weniger"));
         QVERIFY(!w->liste()->header()->isSectionHidden(7));
-        // The urlaub2.jpg row is looked up by path, so the check does not depend on the order of
-        // the search's rows.
-        int datei = -1;
-        for (int i = 0; i < m->anzahl(); ++i)
-            if (m->zeile(i).ordnerDatei == m_baum + QStringLiteral("Urlaub/Fotos/urlaub2.jpg"))
-                datei = i;
-        QVERIFY(datei >= 0);
-        // The file holds "zwei", four bytes, padded to twelve digits for text sorting, and its KB
-        // text reads 0.
-        QCOMPARE(m->zeile(datei).filelen, QStringLiteral("000000000004"));
-        QCOMPARE(m->zeile(datei).groesse, QStringLiteral("0 KB"));
+        // Each row is looked up by path, so the check does not depend on the order of the search's
+        // rows. The files hold "alt", "eins" and "zwei"; the shorter "alt" shows a size that landed
+        // in another file's row. The sizes are padded to twelve digits for text sorting, and the KB
+        // text of so few bytes reads 0.
+        const QList<QPair<QString, QString>> laengen = {
+            {QStringLiteral("Alt/Fotos/urlaub1.jpg"), QStringLiteral("000000000003")},
+            {QStringLiteral("Urlaub/Fotos/urlaub1.jpg"), QStringLiteral("000000000004")},
+            {QStringLiteral("Urlaub/Fotos/urlaub2.jpg"), QStringLiteral("000000000004")},
+        };
+        for (const auto &l : laengen) {
+            const int datei = int(zeilenPfade(m).indexOf(m_baum + l.first));
+            QVERIFY2(datei >= 0, qPrintable(l.first));
+            QCOMPARE(m->zeile(datei).filelen, l.second);
+            QCOMPARE(m->zeile(datei).groesse, QStringLiteral("0 KB"));
+        }
         w->detailsUmschalten();
         QCOMPARE(w->ansicht(), 2);
         QCOMPARE(m->mehrKopf(), QStringLiteral("mehr"));
@@ -287,6 +384,8 @@
         QCOMPARE(m->zeile(0).eingang, QString::number(m->anzahl()));
         w->kopfGeklickt(0);
         QCOMPARE(m->eingangSymbol(), QStringLiteral("ICONPFEILUNTEN"));
+        // Sorting moves the rows; the files found stay the same.
+        QCOMPARE(dateiPfade(m), urlaubBilder());
     }
 
     // The list opens with [Abbrechen] at row 0, then the fixed template rows, then the remembered
@@ -323,6 +422,7 @@
         w->suchfeld()->setText(QStringLiteral("bericht"));
         w->SucheEingabeUebernehmen();
         QCOMPARE(w->modell()->anzahl(), 1);
+        QCOMPARE(dateiPfade(w->modell()), QStringList{m_baum + QStringLiteral("Texte/bericht <b>&.txt")});
         QVERIFY(!w->vorschauAnsicht());
         w->Vorschau();
         QVERIFY(w->vorschauOffen());
@@ -344,6 +444,8 @@
         m_u->dlg.antworte(Antwort::OK);
         w->VorschauDateiLoeschen();
         QCOMPARE(m_u->dlg.letzteFrage().zeilen.first(), QStringLiteral("Datei nicht gefunden."));
+        for (const QString &pfad : urlaubBilder())
+            QVERIFY2(QFileInfo(pfad).isFile(), qPrintable(pfad));
     }
 
     // Ja to the collect question and the queued folder answer send every "urlaub" hit into a new
@@ -370,6 +472,17 @@
         QVERIFY(QFileInfo(z + QStringLiteral("Fotos/urlaub1.jpg")).isFile());
         QVERIFY(QFileInfo(z + QStringLiteral("Fotos/urlaub1 Kopie (1).jpg")).isFile());
         QVERIFY(QFileInfo(z + QStringLiteral("Fotos/urlaub2.jpg")).isFile());
+        // Both sources named urlaub1.jpg arrived; which of them got the plain name is left open.
+        QStringList kopien{dateiInhalt(z + QStringLiteral("Fotos/urlaub1.jpg")),
+                           dateiInhalt(z + QStringLiteral("Fotos/urlaub1 Kopie (1).jpg"))};
+        kopien.sort();
+        QCOMPARE(kopien, (QStringList{"alt", "eins"}));
+        QCOMPARE(dateiInhalt(z + QStringLiteral("Fotos/urlaub2.jpg")), QStringLiteral("zwei"));
+        // The sources are copied, not moved.
+        QStringList quellen;
+        for (const QString &pfad : urlaubBilder())
+            quellen << dateiInhalt(pfad);
+        QCOMPARE(quellen, (QStringList{"alt", "eins", "zwei"}));
         QCOMPARE(m_u->shell.gezeigt.last(), z);
 
         // Nein with no marked file row.
@@ -437,7 +550,42 @@
         QVERIFY(m_u->shell.geoeffnet.first().endsWith(QStringLiteral("Urlaub/Fotos/urlaub2.jpg")));
     }
 
+    // With two hits of the same name, the row actions take the path of the selected row: first
+    // row 0, which is current after a search, then row 1.
+    void zeilenaktionenFolgenDerAuswahl()
+    {
+        Form3_Ordnersuche *w = fenster();
+        w->SucheStarten(1);
+        suchen(w, QStringLiteral("fotos urlaub1"));
+        QCOMPARE(dateiPfade(w->modell()), urlaub1Bilder());
+        const QStringList reihen = zeilenPfade(w->modell());
+        QCOMPARE(reihen.size(), 2);
+        w->zeileMitAuswahl();
+        w->liste()->setCurrentIndex(w->liste()->model()->index(1, 0));
+        w->zeileGewaehlt(1);
+        w->zeileMitAuswahl();
+        QCOMPARE(m_u->shell.auswahl, reihen);
+        w->zeileStarten();
+        QCOMPARE(m_u->shell.geoeffnet.size(), 1);
+        // The part below the tree tells Alt from Urlaub.
+        QVERIFY(m_u->shell.geoeffnet.first().endsWith(reihen.at(1).mid(m_baum.size())));
+    }
+
 private:
+    // The two files named urlaub1.jpg, sorted by path.
+    QStringList urlaub1Bilder() const
+    {
+        return {m_baum + QStringLiteral("Alt/Fotos/urlaub1.jpg"), m_baum + QStringLiteral("Urlaub/Fotos/urlaub1.jpg")};
+    }
+
+    // The three files a search for "urlaub" finds, sorted by path.
+    QStringList urlaubBilder() const
+    {
+        QStringList aus = urlaub1Bilder();
+        aus << m_baum + QStringLiteral("Urlaub/Fotos/urlaub2.jpg");
+        return aus;
+    }
+
     // Runs the menu command, which opens or reuses the window. It then points the window at the
     // test index path and at the temporary tree as its only root, so index runs cover just that
     // tree. It returns null when no controller or window exists.
